What the export driver knows about a format is scattered. The titles "Save to HTML", "Save to CSV", "Save to TXT" and "Save to vCard" are each spelled out again in setters, predicates or dispatch code, and the direct exports treat whichever title is left over as TXT or as a folder of cards. A new or renamed format can therefore slip through and write the wrong kind of file. Describe each format's fixed properties in one place and let those decisions follow from it. Existing titles, their order, destinations, written output and error texts must stay as they are.

The constructor builds `formats_` from literal rows: a title, the `namedDestination` flag, the `takesAllInfoFlag` flag and a writer. Nothing in a row says what kind of output the format produces. Every other piece of code that needs to know this compares title strings again, and that is the root of the problem.

The repetition is easy to see for CSV. "Save to CSV" appears in the constructor's table, in `setRawCsv`, in `writesStoredPersons` and once more in the dispatch of `runStoredExport`. "Save to HTML" has the same spread, with `setHtmlPhotos` in place of `setRawCsv`. "Save to vCard" is in the table and in `isVCard`, and "Save to TXT" is in the table and in `writesStoredPersons`. The compiler cannot relate any of these literals to each other.

A misspelling would be silent in the setters. The comment above `setWriter` says that a title matching no format changes nothing and reports nothing. If somebody renamed the HTML row but forgot `setHtmlPhotos`, asking for photos would leave the old writer in place, and the page would come out without photos and without an error.

The fall-through returns are the more serious trap. `runPersonExport` tests for `kVCardOneFile`, then for the person CSV titles, and sends whatever remains to `exportPersonsToFolder`. `runStoredExport` tests for CSV, then HTML, and sends whatever remains to `ExportTXT`. Both are correct today only because the predicates admit exactly the titles that the branches expect. If a fourth title were added to `writesStoredPersons` alone, its export would succeed and write a TXT table. The inner conditional that picks the `ExportPersonCSV::Kind` has the same weakness, because its last arm is `EveryValue` for any title that is neither Google nor Outlook.

I want one constant table, `kFormatRows`, that holds everything fixed about a format: its title, a `Content` value saying what it writes, the two existing flags and, for the person CSV files, the `ExportPersonCSV::Kind`. The constructor then derives `formats_` from this table, and the predicates and both direct exports read `Content` from it. A new format starts with its row.

The obvious home for a content field would be `Format` itself, but that struct is public and belongs to the class interface, which callers also use through `formats()` and `prepareExport`. The predicates are also static, so they have no `formats_` to look into. A file-local constant table serves the static and the member functions equally and leaves the interface alone.

I also considered only replacing the literals with named constants. That would remove the risk of misspelling, but it would leave the fall-through returns and the separate title lists in place, so a format could still be admitted by a predicate and then dispatched wrongly. I do keep two constants, `kHtmlTitle` and `kCsvTitle`, because `setHtmlPhotos` and `setRawCsv` each install a writer for one particular format, and the table can use the same constants.

Writers stay out of the table. They are `std::function` objects, some of them capture `raw` or the photo list, and the setters replace them at run time, so they belong to the instance. The constructor keeps its lambdas and picks one by `Content` while it walks the rows. The `Library` rows, which are Excel, Pages, Numbers and Docx, get an empty writer as they do now. The four CSV rows also start empty, and the `setRawCsv(false)` call that follows fills them.

In `setRawCsv` the list of three title and kind pairs becomes a walk over the rows whose content is `PersonCsv`. The lambda captures `kind` and `raw` by value, as it does now, so a writer that has already been copied keeps its setting. `runPersonExport` takes the kind from the same row, which means that the stored writer and the direct export cannot disagree about which file a title stands for.

Both direct exports become a `switch` on the content. Each accepted content has its own case, and the `default` returns a failure saying that the format has no writer for such persons. No present title reaches that `default`, because the check above it admits only contents that have a case. It exists so that a later mismatch between predicate and dispatch gives an error instead of a file of the wrong type. The check itself and its "Unknown export format" text stay where they are, ahead of `destinationOf`, so a refused title still returns before the destination is worked out.

Take `runPersonExport` with "Save to vCard". At present it fails the `kVCardOneFile` comparison, then `isPersonCsv`, and reaches the final return, which writes a folder of cards. With the table, its row has `Content::CardFolder`, whose case makes the same `exportPersonsToFolder` call with the same destination. For "Save to Outlook CSV" the present conditional gives `Kind::Outlook`, and the row carries that same value, so `writePersons` runs with the same kind and the same `rawCsv_`.

Take `runStoredExport` with "Save to TXT" next. Today it is neither CSV nor HTML, so it lands on the last line; afterwards it matches `Content::Txt` and makes the same `writeAllInfoOfStored` call. A title such as "Save to PDF" has no row, so `contentOf` gives an empty optional. Comparing that optional with any `Content` is false, so each predicate answers false, as the string comparisons do. The dereference of `rowOf(title)` in the two dispatches is safe, because a predicate can only be true for a title that has a row.

The HTML case needs its remark kept. The direct HTML export passes no photo setting, and the command line already avoids that path when photos are wanted. I leave that behaviour alone and state it beside the check, while the remark about TXT being the case left at the end goes away because it would no longer be true.

Since behaviour must not move, tests should pin the present answers. One should compare the titles, order and both flags of `formats()` with the twelve expected entries, including `takesAllInfoFlag` being false only for "Save to Docx". Another should run every title and one unknown title through `isVCard`, `isPersonCsv`, `writesWholePersons` and `writesStoredPersons`. A third should send each accepted title through `runPersonExport` or `runStoredExport` and check the kind of file written, with one refused title for each to confirm the error text.

@@ -29,6 +29,59 @@
   ExportResult result;
   result.error = std::move(error);
   return result;
+}
+
+// The two titles whose writers setHtmlPhotos and setRawCsv replace by name.
+constexpr const char* kHtmlTitle = "Save to HTML";
+constexpr const char* kCsvTitle = "Save to CSV";
+
+// What a format writes. The title predicates and the direct exports decide by this, not by title.
+enum class Content {
+  Library,  // a document of a library the caller links; its writer comes through setWriter
+  Html,
+  Csv,
+  Txt,
+  CardFolder,
+  CardFile,
+  PersonCsv,  // a CSV file of whole persons; FormatRow::personCsv says which
+};
+
+// What is fixed about a format. Its writer is not: that is kept in ExportContact::formats_.
+struct FormatRow {
+  const char* title;
+  Content content;
+  bool namedDestination;
+  bool takesAllInfoFlag;
+  ExportPersonCSV::Kind personCsv = ExportPersonCSV::Kind::EveryValue;  // read for PersonCsv only
+};
+
+// Every format, in chooser order. Titles are matched by exact string. takesAllInfoFlag is false
+// only for Docx, whose writer therefore always receives false for allInfo.
+constexpr FormatRow kFormatRows[] = {
+    {"Save to Excel", Content::Library, true, true},
+    {kHtmlTitle, Content::Html, true, true},
+    {"Save to Pages", Content::Library, true, true},
+    {"Save to Numbers", Content::Library, true, true},
+    {kCsvTitle, Content::Csv, false, true},
+    {"Save to Docx", Content::Library, true, false},
+    {"Save to vCard", Content::CardFolder, false, true},
+    {"Save to TXT", Content::Txt, false, true},
+    {ExportContact::kVCardOneFile, Content::CardFile, true, true},
+    {ExportContact::kGoogleCsv, Content::PersonCsv, false, true, ExportPersonCSV::Kind::Google},
+    {ExportContact::kOutlookCsv, Content::PersonCsv, false, true, ExportPersonCSV::Kind::Outlook},
+    {ExportContact::kEveryValueCsv, Content::PersonCsv, false, true, ExportPersonCSV::Kind::EveryValue}};
+
+// The row of a title; nullptr when no format has it.
+const FormatRow* rowOf(const std::string& title) {
+  for (const auto& row : kFormatRows)
+    if (title == row.title) return &row;
+  return nullptr;
+}
+
+// What the format of a title writes; nullopt, which equals no Content, for an unknown title.
+std::optional<Content> contentOf(const std::string& title) {
+  if (const FormatRow* row = rowOf(title)) return row->content;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,21 +104,14 @@
   auto txt = [](const ContactRecords& records, const std::string& folder, bool allInfo) {
     return ExportTXT().writeTXTFileWithArrayExportDesPathIsShowAllInfo(records, folder, allInfo);
   };
-  // Titles are matched by exact string, so setWriter, formatOf and the title predicates below
-  // depend on these spellings. The third field is false only for Docx, whose writer therefore
-  // always receives false for allInfo.
-  formats_ = {{"Save to Excel", true, true, {}},
-              {"Save to HTML", true, true, html},
-              {"Save to Pages", true, true, {}},
-              {"Save to Numbers", true, true, {}},
-              {"Save to CSV", false, true, {}},
-              {"Save to Docx", true, false, {}},
-              {"Save to vCard", false, true, vcard},
-              {"Save to TXT", false, true, txt},
-              {kVCardOneFile, true, true, vcardOneFile},
-              {kGoogleCsv, false, true, {}},
-              {kOutlookCsv, false, true, {}},
-              {kEveryValueCsv, false, true, {}}};
+  for (const auto& row : kFormatRows) {
+    Writer writer;
+    if (row.content == Content::Html) writer = html;
+    if (row.content == Content::CardFolder) writer = vcard;
+    if (row.content == Content::CardFile) writer = vcardOneFile;
+    if (row.content == Content::Txt) writer = txt;
+    formats_.push_back({row.title, row.namedDestination, row.takesAllInfoFlag, std::move(writer)});
+  }
   // Installs the plain CSV writer and the three whole-person CSV writers with raw cells off.
   setRawCsv(false);
 }
@@ -74,7 +120,7 @@
   htmlPhotos_ = photos;
   // The lambda keeps the shared photo list alive for as long as this writer, or any PreparedExport
   // copied from it, exists.
-  setWriter("Save to HTML", [photos, given](const ContactRecords& records, const std::string& path, bool allInfo) {
+  setWriter(kHtmlTitle, [photos, given](const ContactRecords& records, const std::string& path, bool allInfo) {
     ExportToHtml writer(records, path, allInfo);
     writer.setPhotos(photos, given);
     return writer.writeHtml();
@@ -85,17 +131,16 @@
   rawCsv_ = raw;
   // raw is captured by value, so an export that is already prepared keeps the setting it was
   // prepared with. runPersonExport and runStoredExport read rawCsv_ at call time instead.
-  setWriter("Save to CSV", [raw](const ContactRecords& records, const std::string& folder, bool allInfo) {
+  setWriter(kCsvTitle, [raw](const ContactRecords& records, const std::string& folder, bool allInfo) {
     return ExportCSV(raw).writeCSVFileWithArrayExportDesPathIsShowAllInfo(records, folder, allInfo);
   });
   // The whole-person CSV writers ignore the allInfo flag; writeRecords always writes the records'
   // whole persons.
-  for (auto [title, kind] : {std::pair{kGoogleCsv, ExportPersonCSV::Kind::Google},
-                             {kOutlookCsv, ExportPersonCSV::Kind::Outlook},
-                             {kEveryValueCsv, ExportPersonCSV::Kind::EveryValue}})
-    setWriter(title, [kind, raw](const ContactRecords& records, const std::string& folder, bool) {
-      return ExportPersonCSV(kind, raw).writeRecords(records, folder);
-    });
+  for (const auto& row : kFormatRows)
+    if (row.content == Content::PersonCsv)
+      setWriter(row.title, [kind = row.personCsv, raw](const ContactRecords& records, const std::string& folder, bool) {
+        return ExportPersonCSV(kind, raw).writeRecords(records, folder);
+      });
 }
 
 // A title that matches no format changes nothing and reports nothing.
@@ -165,7 +210,7 @@
 }
 
 bool ExportContact::isPersonCsv(const std::string& title) {
-  return title == kGoogleCsv || title == kOutlookCsv || title == kEveryValueCsv;
+  return contentOf(title) == Content::PersonCsv;
 }
 
 ExportResult ExportContact::runPersonExport(const std::string& title, const std::string& folder,
@@ -175,32 +220,43 @@
   // are cleared.
   if (!format || !writesWholePersons(title)) return failure("Unknown export format \"" + title + "\".");
   const std::string destination = destinationOf(*format, folder);
-  if (title == kVCardOneFile) return ExportVCard().exportPersonsToOneFile(persons, destination);
-  if (isPersonCsv(title)) {
-    const auto kind = title == kGoogleCsv    ? ExportPersonCSV::Kind::Google
-                      : title == kOutlookCsv ? ExportPersonCSV::Kind::Outlook
-                                             : ExportPersonCSV::Kind::EveryValue;
-    return ExportPersonCSV(kind, rawCsv_).writePersons(persons, destination);
-  }
-  // The only whole-person title left here is "Save to vCard", which is written as a folder of
-  // cards.
-  return ExportVCard().exportPersonsToFolder(persons, destination);
+  // The check above admits only titles that have a row.
+  const FormatRow& row = *rowOf(title);
+  switch (row.content) {
+    case Content::CardFolder:
+      return ExportVCard().exportPersonsToFolder(persons, destination);
+    case Content::CardFile:
+      return ExportVCard().exportPersonsToOneFile(persons, destination);
+    case Content::PersonCsv:
+      return ExportPersonCSV(row.personCsv, rawCsv_).writePersons(persons, destination);
+    default:
+      // Reached only if writesWholePersons admits a content that has no case here.
+      return failure(title + " has no writer for whole persons.");
+  }
 }
 
 bool ExportContact::writesStoredPersons(const std::string& title) {
-  return title == "Save to CSV" || title == "Save to TXT" || title == "Save to HTML";
+  const auto content = contentOf(title);
+  return content == Content::Csv || content == Content::Txt || content == Content::Html;
 }
 
 ExportResult ExportContact::runStoredExport(const std::string& title, const std::string& folder,
                                             const StoredPersonBatches& persons) const {
   const Format* format = formatOf(title);
-  // Accepts only CSV, TXT and HTML. The HTML call is static and receives no photo setting, and TXT
-  // is the case left at the end.
+  // Accepts only CSV, TXT and HTML. The HTML call is static and receives no photo setting.
   if (!format || !writesStoredPersons(title)) return failure("Unknown export format \"" + title + "\".");
   const std::string destination = destinationOf(*format, folder);
-  if (title == "Save to CSV") return ExportCSV(rawCsv_).writeAllInfoOfStored(persons, destination);
-  if (title == "Save to HTML") return ExportToHtml::writeAllInfoOfStored(persons, destination);
-  return ExportTXT().writeAllInfoOfStored(persons, destination);
+  switch (rowOf(title)->content) {
+    case Content::Csv:
+      return ExportCSV(rawCsv_).writeAllInfoOfStored(persons, destination);
+    case Content::Html:
+      return ExportToHtml::writeAllInfoOfStored(persons, destination);
+    case Content::Txt:
+      return ExportTXT().writeAllInfoOfStored(persons, destination);
+    default:
+      // Reached only if writesStoredPersons admits a content that has no case here.
+      return failure(title + " has no writer for stored persons.");
+  }
 }
 
 std::optional<ExportContact::PreparedExport> ExportContact::prepareExport(const std::string& title,
@@ -230,7 +286,8 @@
 }
 
 bool ExportContact::isVCard(const std::string& title) {
-  return title == "Save to vCard" || title == kVCardOneFile;
+  const auto content = contentOf(title);
+  return content == Content::CardFolder || content == Content::CardFile;
 }
 
 ExportResult ExportContact::run(const PreparedExport& prepared) {
